The functions that describe an antialias level disagree about a level above kMaxAntialiasLevel. FormatOfLevel, GreyStepsOfLevel and CoverageOfGrey treat such a level like level 0, while PictureToCoverage reads the picture with the top level's table. A caller that passes the same level to all of them therefore requests a 1-bit picture and has it read as grey bytes. All four should count such a level as the top one. Each level's facts should also be stated in one place, with the lookup tables ready before the program runs. Results for levels up to kMaxAntialiasLevel must stay as they are.

What a level means is spread over three switch statements today. FormatOfLevel names the picture format for levels 1 to 3, GreyStepsOfLevel names the top grey value, and CoverageOfGrey picks the level's table and clamps the grey value to the last index. The numbers 4, 16 and 64 stand in both GreyStepsOfLevel and CoverageOfGrey, although they are just the last indices of the three step tables. PictureToCoverage then keeps a fourth description, a static set of 256-entry tables that it fills by calling CoverageOfGrey on first use.

The real fault is at the upper edge. Each of the three switches sends an unknown level to its default case, so level 4 gives GlyphFormat::Mono, a top value of 1, and a coverage of 255 for any positive grey value. PictureToCoverage does the opposite: it takes min(level, kMaxAntialiasLevel) and uses the top level's table. The same argument thus means the lowest level in three functions and the highest level in the fourth.

That matters because the functions are used as a pair. The glyph cache in fontpixels.cpp passes antialias_level_ to FormatOfLevel when it requests the picture, and the same antialias_level_ to PictureToCoverage when it converts the result. With a level of 4, the font service would be asked for one bit per pixel, and the packed bytes would then be read as grey values, one byte per pixel. The setter of antialias_level_ probably keeps it within range, which still has to be checked, but these functions should agree without relying on that.

There are two ways to make them agree. Sending high levels to level 0 everywhere would match the three switches, but it would change PictureToCoverage, whose comment deliberately says that levels above kMaxAntialiasLevel use the top level's table. It would also turn a request for more smoothing into none at all. Clamping to the nearest valid level keeps that rule and extends it to the other three functions, so I choose clamping.

Adding a clamp to each switch would fix the symptom, but it would leave the same facts written in several places. I prefer one LevelInfo per level, which holds the format, the top grey value and the coverage of every byte value, with the four of them in an array called kLevels. InfoOfLevel is then the single place that turns a level number into an entry, and FormatOfLevel, GreyStepsOfLevel and CoverageOfGrey each become one return statement. MakeLevel derives the top grey value from the length of the step table, so the number and the table cannot drift apart.

The 256-entry tables can be built at compile time, since their only inputs are constexpr arrays. MakeLevel is a constexpr function template over the table length, and it uses only std::array access and std::min, which are both allowed in constant expressions in the language version this code already needs. PictureToCoverage then no longer needs its function-local static, so the work on first use and the initialization check on later grey conversions both go away. The data stays small, at four tables of 256 bytes plus two small fields each.

Level 0 needs some care. In the present static tables its row is all zeros, and the comment there says that it is never used, because level 0 returns before any table is read. CoverageOfGrey does answer for level 0, however: it gives 0 for values of 0 and below, and 255 for anything positive. I therefore give level 0 a real step table, kLevel0, with the entries 0 and 255. MakeLevel repeats the last entry up to index 255, which reproduces that answer, and the table length yields the top value of 1.

Here is level 3 with grey value 200. At present CoverageOfGrey clamps 200 to 64 and returns kLevel3[64], which is 255. Under the new lines it reads entry 200 of the level's coverage table, which MakeLevel filled from that same kLevel3[64], so the result is again 255. A grey value above 255 is clamped to entry 255, which also holds the last step, and a negative one is clamped to entry 0, which holds 0.

Now take level 4 with grey value 32. At present FormatOfLevel(4) is Mono, GreyStepsOfLevel(4) is 1 and CoverageOfGrey(4, 32) is 255, while PictureToCoverage maps a byte of 32 to kLevel3[32], which is 143. Under the new lines the format is Grey65, the top value is 64, and both coverage paths give 143. Negative levels keep their present answers from the three small functions, because they clamp to level 0 and the switches already send them to the same values.

One trap comes with an array sized by kMaxAntialiasLevel + 1. If someone raises the constant without adding an entry, the missing element is silently zero-initialized, and that level would draw nothing. A static_assert that the last level's last coverage value is 255 turns this into a compile error. The comment at the top of the file also has to change, because it says that the tables are built on first use, and it is a good place to state the rule for levels outside the range.

A test should pin that levels 0 to 3 keep their formats, top values and coverage, including grey values of -1, 0, the top step and 255. It should also check that level 4 answers exactly like level 3 in FormatOfLevel, GreyStepsOfLevel and CoverageOfGrey, and that PictureToCoverage at level 4 fills the same pixels as at level 3 for the same picture. A check that level -1 matches level 0 completes the lower edge. No signature changes, so existing callers compile as before.

@@ -2,8 +2,8 @@
  * Turns the font service's glyph pictures into 8-bit coverage pictures for the four antialias
  * levels. FormatOfLevel and GreyStepsOfLevel give the picture format a level requests and its top
  * grey value. CoverageOfGrey maps a grey value through the level's table. PictureToCoverage either
- * unpacks 1-bit rows at level 0 or maps each grey byte through a per-level table, which it builds
- * from CoverageOfGrey on first use.
+ * unpacks 1-bit rows at level 0 or maps each grey byte through that same table. The tables are built
+ * at compile time. A level outside 0..kMaxAntialiasLevel counts as the nearest one inside.
  */
 #include "text/glyph_levels.hpp"
 
@@ -20,6 +20,36 @@
     0,   18,  21,  24,  27,  30,  33,  36,  55,  58,  61,  64,  67,  70,  73,  76,  79,  82,  85,  88,  91,  94,
     97,  100, 119, 122, 125, 128, 131, 134, 137, 140, 143, 146, 149, 152, 155, 158, 161, 164, 183, 186, 189, 192,
     195, 198, 201, 204, 207, 210, 213, 216, 219, 222, 225, 228, 231, 234, 237, 240, 243, 246, 249, 252, 255};
+// Level 0 knows only no ink and full ink.
+constexpr std::array<uint8_t, 2> kLevel0 = {0, 255};
+
+// Everything that sets one antialias level apart from the others.
+struct LevelInfo {
+    GlyphFormat format;                 // the picture format the level requests
+    int steps;                          // the highest grey value of its pictures
+    std::array<uint8_t, 256> coverage;  // every byte value to its coverage
+};
+
+// Values above the level's top step read its last entry, so 255 in a level-1 picture gives
+// kLevel1[4].
+template <size_t N>
+constexpr LevelInfo MakeLevel(GlyphFormat format, const std::array<uint8_t, N>& by_step) {
+    LevelInfo info{format, int(N) - 1, {}};
+    for (size_t v = 0; v < info.coverage.size(); ++v) info.coverage[v] = by_step[std::min(v, N - 1)];
+    return info;
+}
+
+constexpr std::array<LevelInfo, kMaxAntialiasLevel + 1> kLevels = {
+    MakeLevel(GlyphFormat::Mono, kLevel0),
+    MakeLevel(GlyphFormat::Grey5, kLevel1),
+    MakeLevel(GlyphFormat::Grey17, kLevel2),
+    MakeLevel(GlyphFormat::Grey65, kLevel3),
+};
+// A missing entry would be all zero and draw nothing.
+static_assert(kLevels.back().coverage.back() == 255, "every level up to kMaxAntialiasLevel needs an entry");
+
+// Levels below 0 count as level 0, levels above kMaxAntialiasLevel as the top level.
+const LevelInfo& InfoOfLevel(int level) { return kLevels[size_t(std::clamp(level, 0, kMaxAntialiasLevel))]; }
 
 // Rounds up to a multiple of 4, which is the byte stride of a grey row: 5 gives 8, 8 stays 8, and
 // 0 stays 0.
@@ -28,33 +58,17 @@
 }  // namespace
 
 GlyphFormat FormatOfLevel(int level) {
-    switch (level) {
-        case 1: return GlyphFormat::Grey5;
-        case 2: return GlyphFormat::Grey17;
-        case 3: return GlyphFormat::Grey65;
-        default: return GlyphFormat::Mono;
-    }
+    return InfoOfLevel(level).format;
 }
 
 int GreyStepsOfLevel(int level) {
-    switch (level) {
-        case 1: return 4;
-        case 2: return 16;
-        case 3: return 64;
-        default: return 1;
-    }
+    return InfoOfLevel(level).steps;
 }
 
 uint8_t CoverageOfGrey(int level, int v) {
-    if (v <= 0) return 0;
-    switch (level) {
-        // Values above the level's top step clamp to its last entry, so 255 in a level-1 picture
-        // reads kLevel1[4].
-        case 1: return kLevel1[size_t(std::min(v, 4))];
-        case 2: return kLevel2[size_t(std::min(v, 16))];
-        case 3: return kLevel3[size_t(std::min(v, 64))];
-        default: return 255;
-    }
+    // Entry 0 is 0 and entry 255 holds the level's top coverage, so values outside a byte clamp to
+    // the right end.
+    return InfoOfLevel(level).coverage[size_t(std::clamp(v, 0, 255))];
 }
 
 void PictureToCoverage(const GlyphPicture& picture, int level, TDIBX& coverage) {
@@ -82,16 +96,7 @@
         }
         return;
     }
-    // Every byte value to its coverage, once per level.
-    static const std::array<std::array<uint8_t, 256>, kMaxAntialiasLevel + 1> tables = [] {
-        // Row 0 stays zero and is never used, because level 0 returns before any table is read.
-        std::array<std::array<uint8_t, 256>, kMaxAntialiasLevel + 1> t{};
-        for (int l = 1; l <= kMaxAntialiasLevel; ++l)
-            for (int v = 0; v < 256; ++v) t[size_t(l)][size_t(v)] = CoverageOfGrey(l, v);
-        return t;
-    }();
-    // Levels above kMaxAntialiasLevel use the top level's table.
-    const std::array<uint8_t, 256>& table = tables[size_t(std::min(level, kMaxAntialiasLevel))];
+    const std::array<uint8_t, 256>& table = InfoOfLevel(level).coverage;
     const size_t stride = wide_row;
     for (int32_t y = 0; y < h && (size_t(y) + 1) * stride <= n; ++y) {
         const uint8_t* row = src + size_t(y) * stride;
